innerText is meant to give an element's text as it is rendered, but it ignores text-transform. A button whose text is "save as" and whose style is uppercase shows "SAVE AS", while innerText still returns "save as". Scripts that compare or copy what the user sees therefore get text that is not on the screen.

For rendered elements, innerText should follow the uppercase, lowercase and capitalize values for ASCII letters, leaving other characters as they are. With capitalize, a word split across inline elements counts as one word, and "don't" becomes "Don't".

RenderedTextOf hands each visible text node to TextBuilder::Text together with one style value, the parent's white-space. The builder uses that value to decide which spaces and line feeds to keep, and then writes each remaining character with out_.push_back(c), exactly as it stands in the DOM. The case of a letter is never touched, because text-transform is never asked for. That is the whole cause of the mismatch between the screen and the returned string.

The header comment of inner_text.h promises the text as it is rendered, and text-transform is part of that rendering. A stylesheet that shows headings or buttons in capitals is common, so a script that reads such a label and compares it with the visible text gets a wrong answer. HTMLElement probably exposes this through innerText, since html_element.cc returns RenderedTextOf(*this), and outerText should follow the same result.

The value has to come from the text node's parent, as white-space does at the call site. The property is inherited, so asking the direct parent should be enough even when the style is set several levels higher. I still have to check that the layout's ComputedValue answers for "text-transform". If it returned an empty string, the new code would treat that as no case change, and the output would be what it is today.

The next question is where the case change belongs. Changing a copy of the node's data before it reaches the builder would be enough for uppercase and lowercase, because those look at one letter at a time. Capitalize is different, because it needs to know whether a letter starts a word, and the word may have begun in an earlier text node. The builder is the one place that sees the text of all the nodes in sequence, so I want the change there, at the point where a character is written.

At that point no extra word state is needed. Text first calls Flush, which writes any waiting breaks, and then writes the pending space if there is one. After those two steps, the end of out_ is exactly what precedes the new character in the result. A small AtWordStart check can therefore look back at out_ and decide. A separate in-word flag would have to be reset wherever the builder writes or drops white space, and one forgotten reset would give wrong capitals.

Take a span with text-transform: uppercase that holds "save as". Under the present lines each letter is pushed unchanged, so the result is "save as". Under the new lines the value becomes CaseTransform::kUppercase, each letter goes through UpperAscii, the space passes through untouched, and the result is "SAVE AS".

For capitalize, take three text nodes in a normal white-space context: "don't ", then "st" inside a b element, then "op". Today they give "don't stop". With the change, the d meets an empty out_ and becomes D. The t after the apostrophe stays small, because the apostrophe follows an n. The s comes after the pending space has been written, so it becomes S, while the o of "op" follows a t and stays small. The result is "Don't Stop", with the split word treated as one.

Apostrophes need that special step because a plain test for a letter or digit would produce "Don'T". AtWordStart therefore removes one trailing apostrophe, either the ASCII one or the curly U+2019, and then looks at what stands before it. In "'hello'" nothing or a space stands before the opening quote, so the h still starts a word and the result is "'Hello'". A hyphen is not skipped, so "well-known" becomes "Well-Known", and a digit counts as part of a word, so "3d" stays "3d".

The string is UTF-8, so the code works on bytes and must not damage multi-byte characters. UpperAscii and LowerAscii change only a to z and A to Z, and every byte from 0x80 upwards passes through. That means an accented letter keeps its case even under uppercase, which is a deliberate limit. std::toupper would depend on the C locale and still handle only single bytes, and full Unicode case mapping would need tables that do not belong in this file.

Bytes above 0x7F still matter for finding words. Counting all of them as letters keeps the l of "élan" small, which is right, but it would also join words across a no-break space, a dash or a curly opening quote. So AtWordStart treats U+00A0 and the characters whose UTF-8 form begins with the bytes E2 80 as word separators. That second group covers the usual dashes, curly quotes and typographic spaces.

I parse the property once per text node into a small enum, so the loop does not compare strings for every character. Values other than the three case keywords, including "none", map to kNone and return the character unchanged. The white-space handling and the order in which breaks and spaces are written do not change. The opening comment of the file lists what is asked of the layout, so it has to mention white-space and text-transform too.

Tests should pin uppercase and lowercase on plain ASCII text, and capitalize on a word split by an inline element, on "don't", on a quoted word and on a word after a no-break space. A case with "é" under uppercase should show that its bytes survive intact. One more case should read an element with no text-transform and expect the same string as before, and another should place two capitalized blocks side by side, so that the first letter after the line feed is raised.

@@ -1,14 +1,16 @@
 /*
  * Produces the text of an element as it is rendered, and swaps an element for plain text.
  * RenderedTextOf walks the tree below the element, asks the document's layout for each element's
- * display and visibility, and feeds text, separators and break requests to a TextBuilder in
- * document order. The builder holds spaces and breaks back until later text shows whether they are
+ * display, visibility, white-space and text-transform, and feeds text, separators and break
+ * requests to a TextBuilder in document order. The builder changes the case of letters as
+ * text-transform says, and holds spaces and breaks back until later text shows whether they are
  * needed. setOuterText goes the other way: it cuts a string at its line breaks, builds a fragment
  * of text nodes and br elements, and puts that where the element was.
  */
 #include "blink/renderer/core/html/inner_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "blink/renderer/core/dom/character_data.h"
@@ -30,6 +32,35 @@
          display == "-webkit-box";
 }
 
+// The part of text-transform that changes the case of letters.
+enum class CaseTransform { kNone, kUppercase, kLowercase, kCapitalize };
+
+// Values other than the three case keywords leave the text alone.
+CaseTransform CaseTransformFrom(const std::string& text_transform) {
+  if (text_transform == "uppercase")
+    return CaseTransform::kUppercase;
+  if (text_transform == "lowercase")
+    return CaseTransform::kLowercase;
+  if (text_transform == "capitalize")
+    return CaseTransform::kCapitalize;
+  return CaseTransform::kNone;
+}
+
+// Only ASCII letters change case. The text is UTF-8, and the bytes of other characters pass
+// through as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // The text a walk produces, with white space collapsed across text nodes
 // and runs of required line breaks merged.
 class TextBuilder {
@@ -37,7 +68,9 @@
   // Works across calls: a space that ends one text node stays pending and is written only when a
   // later visible character arrives. White space between two blocks therefore neither prints nor
   // releases the waiting breaks.
-  void Text(const std::string& data, const std::string& white_space) {
+  void Text(const std::string& data, const std::string& white_space,
+            const std::string& text_transform) {
+    const CaseTransform transform = CaseTransformFrom(text_transform);
     const bool keep_spaces = white_space == "pre" || white_space == "pre-wrap" ||
                              white_space == "break-spaces";
     const bool keep_breaks = keep_spaces || white_space == "pre-line";
@@ -61,7 +94,8 @@
       if (pending_space_ && !line_start_)
         out_.push_back(' ');
       pending_space_ = false;
-      out_.push_back(c);
+      // Breaks and the pending space are written by now, so out_ ends with what precedes `c`.
+      out_.push_back(WithCase(c, transform));
       line_start_ = false;
     }
   }
@@ -86,6 +120,44 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // `c` as `transform` shows it when it is written next.
+  char WithCase(char c, CaseTransform transform) const {
+    switch (transform) {
+      case CaseTransform::kUppercase:
+        return UpperAscii(c);
+      case CaseTransform::kLowercase:
+        return LowerAscii(c);
+      case CaseTransform::kCapitalize:
+        return AtWordStart() ? UpperAscii(c) : c;
+      case CaseTransform::kNone:
+        break;
+    }
+    return c;
+  }
+
+  // Whether a letter written next would start a word. Judged by the text so far, so a word may
+  // go on across text nodes.
+  bool AtWordStart() const {
+    std::string_view written(out_);
+    // An apostrophe (plain or U+2019) after a letter does not end the word: "don't" gives "Don't".
+    if (EndsWith(written, "'"))
+      written.remove_suffix(1);
+    else if (EndsWith(written, "\xE2\x80\x99"))
+      written.remove_suffix(3);
+    if (written.empty())
+      return true;
+    const char last = written.back();
+    if (static_cast<unsigned char>(last) < 0x80) {
+      return !(last >= '0' && last <= '9') && !(last >= 'a' && last <= 'z') &&
+             !(last >= 'A' && last <= 'Z');
+    }
+    // Other characters count as letters, except the no-break space and the dashes, quotes and
+    // spaces from U+2000 to U+203F.
+    return EndsWith(written, "\xC2\xA0") ||
+           (written.size() >= 3 &&
+            written.substr(written.size() - 3, 2) == "\xE2\x80");
+  }
+
   // Breaks wait for the text after them: those at the start and at the
   // end are dropped.
   void Flush() {
@@ -162,7 +234,8 @@
       // may sit inside a hidden one.
       if (parent && layout->ComputedValue(*parent, "visibility") == "visible")
         text.Text(static_cast<const CharacterData*>(node)->data(),
-                  layout->ComputedValue(*parent, "white-space"));
+                  layout->ComputedValue(*parent, "white-space"),
+                  layout->ComputedValue(*parent, "text-transform"));
       continue;
     }
     if (!node->IsElementNode())
